The transposition table tests repeat the same plumbing in every store, stored-move lookup and entry read. Each call spells out the test table, most also spell out the current position's key, and setting a key takes two nested calls. The values that matter, such as depths, bounds and key halves, are hard to pick out, most of all in the bucket replacement test, which reads one entry again for each field. Remove this repetition so that each test shows only its own values. All present checks must stay, with the same expected values, and no test may change what it covers.

These tests store into the transposition table, look up stored moves and read entries by index through three functions: transStore, transMove and transRead. Each takes the table as its first argument, and transStore and transMove also take a hash key. In this file the table is always testTable() and the key is always positionKey(pos). So every one of the thirteen stores begins with the same two arguments, and the move, the depth and the two bounds only come after them.

The same holds for keys. setKey takes a whole HashKey, while the tests think in halves: the low half chooses the bucket and the high half tells apart the keys inside it. Every caller therefore writes setKey(keyOf(low, high)), and keyOf has no purpose except to feed setKey. Two functions exist where the tests need one operation.

The cost is clearest in VictimIsTheOldestThenTheShallowestThenTheFirst. After a store into a full bucket it checks five fields of the entry at low + 1, and each check calls transRead(testTable(), low + 1) again. The second half does the same for low + 3. A reader has to compare five nearly identical expressions to be sure that they all address the same entry, and a wrong index in one of them would be easy to overlook.

I want small local helpers that fix the arguments that never vary. storeHere takes the move, depth, lower bound and upper bound, and passes them to transStore with the test table and the current key. storedMoveHere returns transMove for the same table and key. entryAt returns the entry at an index of the test table. The "Here" suffix follows searchHere and quiesceHere in the shared search test header, which also work on the current position.

setKey then takes the two halves directly and combines them itself, which makes keyOf unnecessary. The formula stays the same: the high half is widened to HashKey, shifted left by 32 and combined with the low half. pawnKey is still set to 0, so positionKey(pos), the XOR of pieceKey and pawnKey, is exactly the wanted key.

As an example, take the test of bounds and moves. Today setKey(keyOf(4242, 9)) makes pieceKey 9 * 2^32 + 4242, which is 38654709906. With the new signature, setKey(4242, 9) gives the same 38654709906. The store that follows is transStore(testTable(), positionKey(pos), 0x1111, 20, 100, 30000) today and becomes storeHere(0x1111, 20, 100, 30000). transStore receives the same six arguments either way, so the later expectations of a lower bound of 100 at depth 20 rest on the same stored data.

The probe test is a second example. It stores under the halves 777 and 1, advances the date, and switches to the halves 777 and 2, where it expects NoMove. Back on 777 and 1 it expects 0x4321, and then it expects the entry at index 777 to still have date 0. With the helpers these expectations read storedMoveHere() against NoMove, storedMoveHere() against 0x4321, and entryAt(777).date against 0. The order matters here, because the date check has to come before the probe that refreshes the date, so I keep the sequence exactly as it is.

One point needs care in the principal variation test, where the key changes between stores because moves are made on pos. storeHere must read positionKey(pos) at the moment of the call. It does, because the key is computed inside the function body and not kept anywhere. The store of e5 therefore still happens under the key after e4, and the store of nf3 under the key after e5.

I considered giving the helpers a key parameter, so that a test could store under any key without touching pos. No test here needs that, and it would bring back the argument that I want to remove. I also considered methods on the Trans fixture, but editEntry is already a free function beside setKey and works on testTable() directly. Free functions in the same place fit better, and editEntry can use entryAt itself.

For the replacement test I read the replaced entry once into a local variable and check its fields. The first part names it shallowest, because the store at low + 1 should have replaced the first of the two entries of depth 5. The second part names its entry oldest, because low + 3 holds the entry dated one search earlier. Both are copies taken after the store under test, and nothing writes to the table between the copy and the checks, so one read gives the same values as five reads did.

The check on low + 2 stays a separate read, because it concerns a different entry: its high key half must still be 3, which shows that the second of the equally shallow entries was left alone. I keep it after the checks on low + 1, as it is now. The five checks on low + 3 also remain, including the depths of 0 for a store with no move and no bounds, and the deepest value of 6.

Types deserve a look, since EXPECT_EQ compares operands as they are given. storedMoveHere returns Move, as transMove does, and entryAt returns TransEntry by value, as transRead does, so each comparison has the same operand types as before. The parameters of setKey are uint32_t, as those of keyOf were, so the literals and the loop variable h convert in the same way. The risk of swapping the two halves is also no greater than it was with keyOf.

RefusedMemoryFallsBackToASmallerTable is compiled only without the address sanitizer. A helper used nowhere else could then cause an unused-function warning in a sanitizer build. storeHere and storedMoveHere are both called by tests outside that conditional block as well, for example by the test of the last bucket, so this cannot happen. That test also still checks the entry at mask + 3, the last one of its bucket.

No new test is needed, because the behaviour under test does not change and the existing expectations are what guards this work. What I have to verify is that every expectation survives with its value and that no call site keeps the old one-argument form of setKey. The compiler catches the second point, since only the two-argument signature remains. The comment above the key helper has to say that the key is now given by its halves.

@@ -14,16 +14,24 @@
 
 namespace {
 
-// Bucket tests set the position key directly (pawnKey 0, pieceKey = the wanted key).
-void setKey(HashKey k) {
+// Bucket tests set the position key directly, by its halves (pawnKey 0, pieceKey = the wanted key).
+void setKey(uint32_t low, uint32_t high) {
     pos.pawnKey = 0;
-    pos.pieceKey = k;
-}
-HashKey keyOf(uint32_t low, uint32_t high) { return (HashKey{high} << 32) | low; }
+    pos.pieceKey = (HashKey{high} << 32) | low;
+}
+
+// A store into the test table under the current position's key, and the move stored there.
+void storeHere(Move move, int depth, int lower, int upper) {
+    transStore(testTable(), positionKey(pos), move, depth, lower, upper);
+}
+Move storedMoveHere() { return transMove(testTable(), positionKey(pos)); }
+
+// The test table's entry at an index, whatever its key.
+TransEntry entryAt(uint64_t index) { return transRead(testTable(), index); }
 
 // Changes one entry in place, as a hand-made table for the replacement tests.
 template <class Change> void editEntry(uint64_t index, Change change) {
-    TransEntry e = transRead(testTable(), index);
+    TransEntry e = entryAt(index);
     change(e);
     transWrite(testTable(), index, e);
 }
@@ -64,8 +72,8 @@
     EXPECT_EQ(transMegabytes(testTable()), 96);
     EXPECT_EQ(testTable().size, 4194308u);
     EXPECT_EQ(testTable().mask, 4194303u);
-    setKey(keyOf(12345, 678));
-    transStore(testTable(), positionKey(pos), 0x1234, 8, 10, 20);
+    setKey(12345, 678);
+    storeHere(0x1234, 8, 10, 20);
     ASSERT_TRUE(probed());
     nextDate(testTable());
     transAllocate(testTable(), 10);
@@ -76,7 +84,7 @@
     EXPECT_FALSE(probed());
     // Every entry is zero after a clear, the spare entries at the end included.
     for (uint64_t i : {uint64_t{0}, uint64_t{1}, testTable().mask, testTable().size - 1}) {
-        const TransEntry e = transRead(testTable(), i);
+        const TransEntry e = entryAt(i);
         EXPECT_EQ(e.keyLow | e.keyHigh | static_cast<uint32_t>(e.move), 0u) << "entry " << i;
         EXPECT_EQ(e.lowerBound | e.upperBound | e.moveDepth | e.lowerDepth | e.upperDepth | e.deepest | e.date, 0)
             << "entry " << i;
@@ -110,9 +118,9 @@
     EXPECT_EQ(got & (got - 1), 0u);
     EXPECT_EQ(testTable().mask, got - 1);
     EXPECT_EQ(testTable().size, got + 4);
-    setKey(keyOf(99, 98));
-    transStore(testTable(), positionKey(pos), 0x777, 4, 1, 1);
-    EXPECT_EQ(transMove(testTable(), positionKey(pos)), 0x777);
+    setKey(99, 98);
+    storeHere(0x777, 4, 1, 1);
+    EXPECT_EQ(storedMoveHere(), 0x777);
     transAllocate(testTable(), 16);
 }
 #endif
@@ -130,15 +138,15 @@
 }
 
 TEST_F(Trans, ProbeMatchesBothHalvesAndRefreshesTheDate) {
-    setKey(keyOf(777, 1));
-    transStore(testTable(), positionKey(pos), 0x4321, 12, 5, 30000);
+    setKey(777, 1);
+    storeHere(0x4321, 12, 5, 30000);
     nextDate(testTable());
-    setKey(keyOf(777, 2));  // same bucket, other high half
+    setKey(777, 2);  // same bucket, other high half
     EXPECT_FALSE(probed());
-    EXPECT_EQ(transMove(testTable(), positionKey(pos)), NoMove);
-    setKey(keyOf(777, 1));
-    EXPECT_EQ(transMove(testTable(), positionKey(pos)), 0x4321);
-    EXPECT_EQ(transRead(testTable(), 777).date, 0);  // transMove leaves the entry alone
+    EXPECT_EQ(storedMoveHere(), NoMove);
+    setKey(777, 1);
+    EXPECT_EQ(storedMoveHere(), 0x4321);
+    EXPECT_EQ(entryAt(777).date, 0);  // transMove leaves the entry alone
     const std::optional<TransEntry> e = probed();
     ASSERT_TRUE(e);
     EXPECT_EQ(e->date, 1);
@@ -149,9 +157,9 @@
 }
 
 TEST_F(Trans, BoundsAndMoveAreReplacedEachOnItsOwn) {
-    setKey(keyOf(4242, 9));
-    transStore(testTable(), positionKey(pos), 0x1111, 20, 100, 30000);       // a deep lower bound
-    transStore(testTable(), positionKey(pos), NoMove, 8, -30000, 50);        // a shallow upper bound: the lower stays
+    setKey(4242, 9);
+    storeHere(0x1111, 20, 100, 30000);       // a deep lower bound
+    storeHere(NoMove, 8, -30000, 50);        // a shallow upper bound: the lower stays
     std::optional<TransEntry> e = probed();
     ASSERT_TRUE(e);
     EXPECT_EQ(e->lowerBound, 100);
@@ -160,12 +168,12 @@
     EXPECT_EQ(e->upperDepth, 8);
     EXPECT_EQ(e->move, 0x1111);               // a store with move 0 keeps the move
     EXPECT_EQ(e->moveDepth, 20);
-    transStore(testTable(), positionKey(pos), 0x2222, 8, 60, 30000);         // shallower lower bound and move: both kept
+    storeHere(0x2222, 8, 60, 30000);         // shallower lower bound and move: both kept
     e = probed();
     EXPECT_EQ(e->lowerBound, 100);
     EXPECT_EQ(e->move, 0x1111);
     EXPECT_EQ(e->deepest, 20);
-    transStore(testTable(), positionKey(pos), 0x3333, 24, 70, 70);           // deeper: everything replaced
+    storeHere(0x3333, 24, 70, 70);           // deeper: everything replaced
     e = probed();
     EXPECT_EQ(e->lowerBound, 70);
     EXPECT_EQ(e->upperBound, 70);
@@ -186,14 +194,15 @@
         e.date = static_cast<uint16_t>(testTable().currentDate);
         transWrite(testTable(), low + i, e);
     }
-    setKey(keyOf(low, 99));
-    transStore(testTable(), positionKey(pos), 0x5555, 4, 1, 2);
-    EXPECT_EQ(transRead(testTable(), low + 1).keyHigh, 99u);
-    EXPECT_EQ(transRead(testTable(), low + 1).move, 0x5555);
-    EXPECT_EQ(transRead(testTable(), low + 1).moveDepth, 4);
-    EXPECT_EQ(transRead(testTable(), low + 1).lowerDepth, 4);
-    EXPECT_EQ(transRead(testTable(), low + 1).upperDepth, 4);
-    EXPECT_EQ(transRead(testTable(), low + 2).keyHigh, 3u);
+    setKey(low, 99);
+    storeHere(0x5555, 4, 1, 2);
+    const TransEntry shallowest = entryAt(low + 1);
+    EXPECT_EQ(shallowest.keyHigh, 99u);
+    EXPECT_EQ(shallowest.move, 0x5555);
+    EXPECT_EQ(shallowest.moveDepth, 4);
+    EXPECT_EQ(shallowest.lowerDepth, 4);
+    EXPECT_EQ(shallowest.upperDepth, 4);
+    EXPECT_EQ(entryAt(low + 2).keyHigh, 3u);
 
     // An entry of an earlier search goes before any current one, however deep it is.
     nextDate(testTable());
@@ -202,26 +211,27 @@
         e.date = static_cast<uint16_t>(testTable().currentDate - 1);
         e.deepest = 200;
     });
-    setKey(keyOf(low, 100));
-    transStore(testTable(), positionKey(pos), NoMove, 6, -30000, 30000);
-    EXPECT_EQ(transRead(testTable(), low + 3).keyHigh, 100u);
-    EXPECT_EQ(transRead(testTable(), low + 3).moveDepth, 0);   // no move, no bounds: their depths are 0
-    EXPECT_EQ(transRead(testTable(), low + 3).lowerDepth, 0);
-    EXPECT_EQ(transRead(testTable(), low + 3).upperDepth, 0);
-    EXPECT_EQ(transRead(testTable(), low + 3).deepest, 6);
+    setKey(low, 100);
+    storeHere(NoMove, 6, -30000, 30000);
+    const TransEntry oldest = entryAt(low + 3);
+    EXPECT_EQ(oldest.keyHigh, 100u);
+    EXPECT_EQ(oldest.moveDepth, 0);   // no move, no bounds: their depths are 0
+    EXPECT_EQ(oldest.lowerDepth, 0);
+    EXPECT_EQ(oldest.upperDepth, 0);
+    EXPECT_EQ(oldest.deepest, 6);
 }
 
 TEST_F(Trans, TheLastBucketStaysInsideTheArray) {
     const uint32_t low = static_cast<uint32_t>(testTable().mask);
     for (uint32_t h = 1; h <= 4; ++h) {
-        setKey(keyOf(low, h));
-        transStore(testTable(), positionKey(pos), static_cast<Move>(h), 4, 0, 0);
+        setKey(low, h);
+        storeHere(static_cast<Move>(h), 4, 0, 0);
     }
     for (uint32_t h = 1; h <= 4; ++h) {
-        setKey(keyOf(low, h));
-        EXPECT_EQ(transMove(testTable(), positionKey(pos)), static_cast<Move>(h));
-    }
-    EXPECT_EQ(transRead(testTable(), testTable().mask + 3).keyHigh, 4u);  // the bucket's last entry
+        setKey(low, h);
+        EXPECT_EQ(storedMoveHere(), static_cast<Move>(h));
+    }
+    EXPECT_EQ(entryAt(testTable().mask + 3).keyHigh, 4u);  // the bucket's last entry
 }
 
 TEST_F(Trans, MateScoresAreStoredAsDistancesFromTheNode) {
@@ -242,12 +252,12 @@
     const Move nf3 = makeMoveWord(F3, G1, Knight);
     UndoRecord u1, u2, u3;
     makeMove<White>(pos, u1, e4);
-    transStore(testTable(), positionKey(pos), e5, 4, 0, 0);
+    storeHere(e5, 4, 0, 0);
     makeMove<Black>(pos, u2, e5);
-    transStore(testTable(), positionKey(pos), nf3, 4, 0, 0);
+    storeHere(nf3, 4, 0, 0);
     makeMove<White>(pos, u3, nf3);
     // A stored move that is not valid here (no black knight on b1) ends the line.
-    transStore(testTable(), positionKey(pos), makeMoveWord(C3, B1, Knight), 4, 0, 0);
+    storeHere(makeMoveWord(C3, B1, Knight), 4, 0, 0);
     unmakeMove<White>(pos, u3, nf3);
     unmakeMove<Black>(pos, u2, e5);
     unmakeMove<White>(pos, u1, e4);
